If a floor is opened while its newly arrived panel is still initialising, `OnInit` and `OnPanelCreate` still fire for the discarded panel, and listeners find no current panel. `OnPanelCreate` also misfires when an `OnInit` listener opens the floor. These notifications should wait for the replacement panel.

`SetCurrentPanel` stores the panel, calls `panel->Init(*this)` and then invokes `OnInit` if it is set. The loading callback in `CreatePanel` calls `SetCurrentPanel` and then raises `_onPanelCreate` unconditionally. Both places assume that the panel is still current once outside code has run, but `Init` and `OnInit` receive or can reach the floor and may call `Open` on it. `ClosedGeneratorPanel` does call `floor->Open()`, although I still have to check whether it can do so from its own `Init`. `Open` discards the current panel at once, and its replacement arrives only on a later frame.

Take a closed panel P whose `Init` calls `Open`. When `Init` returns, `_currentPanel` is null, yet the present lines invoke `OnInit` and raise `_onPanelCreate`. A listener that uses `CurrentPanel()` then gets null, and both notifications come again when the opened panel arrives. With the new check, null differs from P, so `SetCurrentPanel` returns before `OnInit`, and the callback skips the event. If an `OnInit` listener calls `Open` instead, `OnInit` has rightly begun for P, and only `_onPanelCreate` is held back. When nothing replaces P, `_currentPanel` equals P in both places and both notifications fire in the same order as now.

I compare `_currentPanel` with the local `panel` rather than compare request numbers. `SetCurrentPanel` is public and knows no request, and the pointer comparison also covers a nested `SetCurrentPanel` call with a different panel. Postponing `Open` until the callback ends would change when the old panel disappears for callers that rely on it happening immediately. The comparison never dereferences `panel`, so it does not matter that the discarded object is on its way out.

A test should use a panel whose `Init` opens the floor, and expect one `OnInit` and one `OnPanelCreate`, both with the opened panel current. A second test should open the floor from `OnInit` on its first invocation only, and expect a single `OnPanelCreate`. The ordinary path should still give one of each per panel.

@@ -201,7 +201,13 @@
             // `OnInit` already passes the liveness check and reaches it.
             floor->_currentPanelComponent = component;
             floor->SetCurrentPanel(panel);
-            floor->_onPanelCreate.Raise();
+            // The panel's `Init` or an `OnInit` listener may have called `Open`, which discards this
+            // panel and asks for the next. The event then waits for that one, since its listeners
+            // expect the floor to have a panel.
+            if (floor->_currentPanel == panel)
+            {
+                floor->_onPanelCreate.Raise();
+            }
         });
 }
 
@@ -215,6 +221,12 @@
     // The panel is already current here, and `OnInit` follows its `Init`, so listeners find it set
     // up. A null panel only clears the pointer and invokes nothing.
     panel->Init(*this);
+    // `Init` may itself have replaced the panel, by opening the floor for example. `OnInit` is then
+    // left to the panel that takes its place.
+    if (_currentPanel != panel)
+    {
+        return;
+    }
     if (OnInit)
     {
         OnInit();
